The UTF tests for the string library sample the converters at a handful of characters and stopping points. Correct encoding and decoding is not confirmed across the Unicode range, nor is it shown that a caller with a small buffer can continue from the reported positions. Several documented result codes and the inline size limit of `WideText` also go unexercised.

Please extend the tests to cover every valid character except the terminator in both directions, resumed conversion, the missing stop codes, and texts on either side of the inline limit. The library must stay unchanged, and existing checks must remain.

The library promises quite a lot about UTF-8 and UTF-16 conversion. `UTF16ToUTF8` and `UTF8ToUTF16` return a code that says why they stopped, and two counts that say how far they got. `CountUTF8` counts whole characters up to a byte limit, and `WideText` wraps the conversion with inline storage for up to 300 units. The tests pin these promises with hand-picked examples, and the examples leave room for mistakes that would pass unnoticed.

The largest gap is the range of characters. A converter is mostly shifts, masks and comparisons, and a wrong mask can spare the sampled values while it damages their neighbours. A longer table of samples would only move the gap. The range ends at 0x10FFFF, which is small enough to walk completely, so I prefer to check each code point from 1 upwards and skip the surrogates from 0xD800 to 0xDFFF, which are not characters. Zero is left out because it is the terminator.

A plain round trip over that range would not be enough. If both converters made the same mistake, the text could come back intact while its UTF-8 was wrong. I therefore need expected values that do not come from the library. Two small helpers, `EncodeUTF8` and `EncodeUTF16`, compute the standard encodings directly from the code point. Each converter is then compared with the helpers on its own, so a failure also shows which direction is broken.

For example, code point 0x20AC becomes the bytes E2 82 AC from `EncodeUTF8` and the single unit 0x20AC from `EncodeUTF16`. Code point 0x1F600 becomes F0 9F 98 80 and the pair 0xD83D, 0xDE00. The sweep expects each converter to produce the other form plus a terminator, to report the source size plus one as read, and to return 0. `CountUTF8` gets the exact byte size as its limit and has to report one character.

The sweep uses `ASSERT_EQ` and `ASSERT_TRUE` rather than the `EXPECT` forms. One wrong mask could break thousands of neighbouring code points, and a report for each of them would bury the useful one. Stopping at the first failure, with the code point in the message, is enough to find the cause. The strings are a few characters long, so the loop should stay cheap, although its running time still has to be checked on the slowest test machine.

The second gap concerns the purpose of the written and read counts. They let a caller with a small buffer take what was converted and go on from the position reached. The existing checks look at the counts after single calls, but a loop that relies on them is a stronger test: a count that is off by one loses or repeats text. I use one text with a character of each UTF-8 length, so sequences of different lengths meet the end of a buffer.

With a buffer of 4 bytes, the text a, é, €, 😀 comes out of `UTF16ToUTF8` in four pieces. The first call writes 3 bytes and returns 3, because the euro sign needs 3 more. The second writes those 3 bytes and returns 4. The third writes the 4-byte sequence and returns 1 for the terminator, and the fourth writes the terminator and returns 0. The joined result has to be the 10 bytes of text and the terminator.

The loop starts at 4 bytes in that direction and at 2 units in the other, because a smaller buffer could never take the longest character and the loop would make no progress. Inside the loop I assert that each call writes something and no more than the buffer holds, so a converter that writes nothing fails the test instead of spinning forever. Each piece is allocated at exactly the size passed in, so a memory checker would notice a write past its end.

The stop codes have a similar gap. When a sequence does not fit, `UTF16ToUTF8` returns its length, and the present lines around that check show a 4-byte sequence in 3 bytes returning 4. An implementation with that number hard-wired for every non-ASCII character would satisfy this check. With the new cases, u"a\xE9" into 2 bytes has to return 2 and u"a\x20AC" into 3 bytes has to return 3. Both leave one byte written and one unit read, which also shows that the text before the obstacle is kept.

In the UTF-8 direction, the counted text that ends inside the euro sign returns -3. The matching cases for two and four bytes are "a\xC3\xA9" limited to 2 bytes, which returns -2, and "a\xF0\x9F\x98\x80" limited to 4 bytes, which returns -4. A surrogate pair with a single unit of space left behind an ordinary letter is also worth a check. There the result has to be 1 with one unit written and one byte read, so that half a pair is not reported as output.

Counted text can also contain a terminator before its end. The documented meaning of 0 is that the terminator was converted, and -1 is meant for a count that runs out without one. For the units a, 0, b with a count of 3, I therefore expect 0 with two units read, and the same for the UTF-8 text. This is the point where a count and a terminator compete, so it deserves an explicit answer in both directions.

The tables need a few sharper entries as well. An unpaired surrogate is now followed only by the letter A or the end of the text; if it stands directly before a valid pair, the pair must survive, so 0xD800, 0xD83D, 0xDE00 has to give ED A0 80 F0 9F 98 80. For lenient decoding, the check passes `nullptr` for the read count. It now has to equal the source length plus one, which is 2 for "\x80". I also put a letter behind two of the invalid forms, so that "\xF8\x88\x80\x80\x80" followed by A gives 0xFFFD and then A.

For `CountUTF8`, three entries cover the 4-byte form. A limit of 4 accepts it and counts one character, and a limit of 3 rejects it with a count of 0. A bad last continuation byte behind a letter gives false with a count of 1. These values follow from the rule that the count holds the characters before the first malformed sequence, which the neighbouring entries already apply to shorter forms.

Finally, `WideText` is checked with 400 characters, well past its 300 inline units. The likely place for an off-by-one is the limit itself, where the terminator decides whether the text still fits. I turn that check into a loop over 299, 300 and 400 characters, expecting capacities of 300, 301 and 401 and the full text each time. I do not test where the units are stored, because `Units` and `Capacity` are what callers depend on. The 400-character expectation stays exactly as strict as it is now.

@@ -12,6 +12,26 @@
 namespace {
 
 std::string Bytes(const char* data, size_t count) { return std::string(data, count); }
+
+// The standard encodings of one code point, computed without the code under test.
+std::string EncodeUTF8(char32_t code)
+{
+    if (code < 0x80)
+        return {char(code)};
+    if (code < 0x800)
+        return {char(0xC0 | (code >> 6)), char(0x80 | (code & 0x3F))};
+    if (code < 0x10000)
+        return {char(0xE0 | (code >> 12)), char(0x80 | ((code >> 6) & 0x3F)), char(0x80 | (code & 0x3F))};
+    return {char(0xF0 | (code >> 18)), char(0x80 | ((code >> 12) & 0x3F)),
+            char(0x80 | ((code >> 6) & 0x3F)), char(0x80 | (code & 0x3F))};
+}
+
+std::u16string EncodeUTF16(char32_t code)
+{
+    if (code < 0x10000)
+        return {char16_t(code)};
+    return {char16_t(0xD800 + ((code - 0x10000) >> 10)), char16_t(0xDC00 + (code & 0x3FF))};
+}
 
 } // namespace
 
@@ -31,6 +51,9 @@
         {"\xF8\x88\x80\x80\x80", 100, false, 0},
         {"\xC3\x41", 100, false, 0},         // bad continuation byte
         {"\xE2\x82", 100, false, 0},         // the terminator cuts a sequence
+        {"\xF0\x9F\x98\x80", 4, true, 1},    // the limit lies right behind a sequence
+        {"\xF0\x9F\x98\x80", 3, false, 0},
+        {"a\xF0\x9F\x98\x41", 100, false, 1}, // bad last continuation byte
         {"abc", 0, true, 0},
         {nullptr, 100, true, 0},
     };
@@ -56,6 +79,9 @@
         // Unpaired surrogates are encoded as code points of their own.
         {u"\xDC00", "\xED\xB0\x80"},
         {u"\xD800" u"A", "\xED\xA0\x80" "A"},
+        // A valid pair right behind an unpaired surrogate stays a pair.
+        {u"\xD800\xD83D\xDE00", "\xED\xA0\x80\xF0\x9F\x98\x80"},
+        {u"\xDC00\xD83D\xDE00", "\xED\xB0\x80\xF0\x9F\x98\x80"},
     };
     for (const Case& c : cases) {
         char out[32];
@@ -81,6 +107,14 @@
     EXPECT_EQ(written, 0u);
     EXPECT_EQ(read, 0u);
 
+    // Shorter sequences report their own length; the text before them is converted.
+    EXPECT_EQ(S::UTF16ToUTF8(out, 2, u"a\xE9", -1, &written, &read), 2);
+    EXPECT_EQ(written, 1u);
+    EXPECT_EQ(read, 1u);
+    EXPECT_EQ(S::UTF16ToUTF8(out, 3, u"a\x20AC", -1, &written, &read), 3);
+    EXPECT_EQ(written, 1u);
+    EXPECT_EQ(read, 1u);
+
     // The sequence fits but the terminator does not.
     EXPECT_EQ(S::UTF16ToUTF8(out, 4, smiley, -1, &written, &read), 1);
     EXPECT_EQ(written, 4u);
@@ -90,6 +124,12 @@
     const char16_t ab[] = {u'a', u'b'};
     EXPECT_EQ(S::UTF16ToUTF8(out, sizeof out, ab, 2, &written, &read), -1);
     EXPECT_EQ(Bytes(out, written), "ab");
+
+    // A terminator inside the count ends the text.
+    const char16_t split[] = {u'a', 0, u'b'};
+    EXPECT_EQ(S::UTF16ToUTF8(out, sizeof out, split, 3, &written, &read), 0);
+    EXPECT_EQ(Bytes(out, written), Bytes("a", 2));
+    EXPECT_EQ(read, 2u);
 
     // A lead surrogate whose follower lies beyond the count is left unread.
     EXPECT_EQ(S::UTF16ToUTF8(out, sizeof out, smiley, 1, &written, &read), -1);
@@ -120,12 +160,29 @@
     EXPECT_EQ(read, 5u);
     EXPECT_EQ(out[2], 0);
 
+    // One free unit behind a letter is not enough for a surrogate pair.
+    EXPECT_EQ(S::UTF8ToUTF16(out, 2, "a\xF0\x9F\x98\x80", -1, &written, &read), 1);
+    EXPECT_EQ(written, 1u);
+    EXPECT_EQ(read, 1u);
+
     // Counted text: used up (-1), or a sequence running past its end (minus its length).
     EXPECT_EQ(S::UTF8ToUTF16(out, 4, "ab", 2, &written, &read), -1);
     EXPECT_EQ(written, 2u);
     EXPECT_EQ(S::UTF8ToUTF16(out, 4, "a\xE2\x82\xAC", 3, &written, &read), -3);
     EXPECT_EQ(written, 1u);
     EXPECT_EQ(read, 1u);
+
+    EXPECT_EQ(S::UTF8ToUTF16(out, 4, "a\xC3\xA9", 2, &written, &read), -2);
+    EXPECT_EQ(written, 1u);
+    EXPECT_EQ(read, 1u);
+    EXPECT_EQ(S::UTF8ToUTF16(out, 4, "a\xF0\x9F\x98\x80", 4, &written, &read), -4);
+    EXPECT_EQ(written, 1u);
+    EXPECT_EQ(read, 1u);
+
+    // A terminator inside the count ends the text.
+    EXPECT_EQ(S::UTF8ToUTF16(out, 4, "a\0b", 3, &written, &read), 0);
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(read, 2u);
 
     // A terminated text whose last sequence is cut by the terminator: nothing is read
     // past the terminator (the buffer is exactly that long, so ASan would see it).
@@ -149,11 +206,15 @@
         {"\xF4\x90\x80\x80", u"\xFFFD"},           // above U+10FFFF
         {"\xF8\x88\x80\x80\x80", u"\xFFFD"},       // five-byte form
         {"\xFC\x84\x80\x80\x80\x80", u"\xFFFD"},   // six-byte form
+        // The text behind a replaced sequence is still converted.
+        {"\xF4\x90\x80\x80" "A", u"\xFFFD" u"A"},
+        {"\xF8\x88\x80\x80\x80" "A", u"\xFFFD" u"A"},
     };
     for (const Case& c : cases) {
         char16_t out[8];
-        size_t written = 0;
-        EXPECT_EQ(S::UTF8ToUTF16(out, 8, c.bytes, -1, &written, nullptr), 0) << c.bytes;
+        size_t written = 0, read = 0;
+        EXPECT_EQ(S::UTF8ToUTF16(out, 8, c.bytes, -1, &written, &read), 0) << c.bytes;
+        EXPECT_EQ(read, std::strlen(c.bytes) + 1) << c.bytes;
         EXPECT_EQ(std::u16string(out, written), c.units + u'\0') << c.bytes;
     }
 }
@@ -171,6 +232,69 @@
     EXPECT_EQ(bytes, text.size() + 1);
 }
 
+TEST(StringsUTF, EveryCodePointConvertsBothWays)
+{
+    for (char32_t code = 1; code <= 0x10FFFF; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF)
+            continue; // surrogates are not characters
+        const std::string bytes = EncodeUTF8(code);
+        const std::u16string units = EncodeUTF16(code);
+        char narrow[8];
+        char16_t wide[4];
+        size_t written = 0, read = 0, count = 0;
+
+        ASSERT_EQ(S::UTF16ToUTF8(narrow, sizeof narrow, units.c_str(), -1, &written, &read), 0) << unsigned(code);
+        ASSERT_EQ(Bytes(narrow, written), bytes + '\0') << unsigned(code);
+        ASSERT_EQ(read, units.size() + 1) << unsigned(code);
+
+        ASSERT_EQ(S::UTF8ToUTF16(wide, 4, bytes.c_str(), -1, &written, &read), 0) << unsigned(code);
+        ASSERT_EQ(std::u16string(wide, written), units + u'\0') << unsigned(code);
+        ASSERT_EQ(read, bytes.size() + 1) << unsigned(code);
+
+        ASSERT_TRUE(S::CountUTF8(bytes.c_str(), bytes.size(), &count)) << unsigned(code);
+        ASSERT_EQ(count, 1u) << unsigned(code);
+    }
+}
+
+TEST(StringsUTF, ConversionResumesWhereItStopped)
+{
+    // One character of each UTF-8 length. The smallest buffers hold just the longest one.
+    const std::string bytes = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::u16string units = u"a\xE9\x20AC\xD83D\xDE00";
+
+    for (size_t size = 4; size <= bytes.size() + 1; ++size) {
+        const auto piece = std::make_unique<char[]>(size);
+        std::string joined;
+        size_t position = 0, written = 0, read = 0;
+        int result = 1;
+        while (result > 0) {
+            result = S::UTF16ToUTF8(piece.get(), size, units.c_str() + position, -1, &written, &read);
+            ASSERT_GT(written, 0u) << size;
+            ASSERT_LE(written, size);
+            joined.append(piece.get(), written);
+            position += read;
+        }
+        EXPECT_EQ(result, 0) << size;
+        EXPECT_EQ(joined, bytes + '\0') << size;
+    }
+
+    for (size_t size = 2; size <= units.size() + 1; ++size) {
+        const auto piece = std::make_unique<char16_t[]>(size);
+        std::u16string joined;
+        size_t position = 0, written = 0, read = 0;
+        int result = 1;
+        while (result > 0) {
+            result = S::UTF8ToUTF16(piece.get(), size, bytes.c_str() + position, -1, &written, &read);
+            ASSERT_GT(written, 0u) << size;
+            ASSERT_LE(written, size);
+            joined.append(piece.get(), written);
+            position += read;
+        }
+        EXPECT_EQ(result, 0) << size;
+        EXPECT_EQ(joined, units + u'\0') << size;
+    }
+}
+
 TEST(StringsUTF, WideText)
 {
     const S::WideText empty(nullptr);
@@ -181,10 +305,13 @@
     EXPECT_EQ(small.Capacity(), 4u);
     EXPECT_EQ(std::u16string(small.Units()), u"h\xE9");
 
-    const std::string longText(400, 'w');
-    const S::WideText large(longText.c_str());
-    EXPECT_EQ(large.Capacity(), 401u);
-    EXPECT_EQ(std::u16string(large.Units()), std::u16string(400, u'w'));
+    // With the terminator, 299 characters are the most that fit the 300 inline units.
+    for (const size_t length : {299u, 300u, 400u}) {
+        const std::string longText(length, 'w');
+        const S::WideText large(longText.c_str());
+        EXPECT_EQ(large.Capacity(), length + 1);
+        EXPECT_EQ(std::u16string(large.Units()), std::u16string(length, u'w'));
+    }
 
     // Input cut inside a sequence still gives a terminated text.
     const S::WideText cut("ab\xE2\x82");
